When a caller of RunProgramWithStreams gives the same path for standard output and standard error, the two streams overwrite each other's text in that file. Let one path serve both streams, with everything the program prints kept in the order it is written.

The standard error file is always opened on its own, even if its path equals the one for standard output. On Windows create runs once per stream, and on POSIX each stream has its own addopen with O_TRUNC. Two separate opens of one file mean two file positions, both starting at 0, so each stream writes over what the other has put there. A caller that wants a single transcript of a program therefore gets a damaged one, with no failure to point at the cause.

What I want is the equivalent of a shell's 2>&1: one open file with one position, reached through both streams. On POSIX that is an adddup2 from STDOUT_FILENO to STDERR_FILENO, placed after standard output has been opened. On Windows DuplicateHandle gives a second, inheritable handle to the same open file. I prefer a duplicate to using the out handle twice, because err stays a handle of its own, with its own close and its own null check. Opening both streams in append mode would also avoid the overwriting, but it would change how the files are opened for callers that keep the streams apart.

Take a program that writes "hello\n" to standard output and then "abc\n" to standard error, both unbuffered and both sent to one path. At present the second write lands at position 0 and the file ends up as "abc\no\n". With a shared position it holds "hello\nabc\n". With two different paths, the condition is false and standard error is opened exactly as before.

The comparison is between the paths as given, so a relative and an absolute spelling of one file still count as two files. If standard output cannot be opened on Windows, duplicating its null handle gives null as well, and the existing check on out and err still catches it. The order in the file is the order in which writes reach the system, so a program that buffers its standard output can still show its error text first. A test should therefore flush after each write, alternate between the streams and compare the whole file.

@@ -108,7 +108,16 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   Handle out(create(streams.standard_output));
-  Handle err(create(streams.standard_error));
+  // One path for both streams means one file: the error stream then gets a second handle to
+  // the file already opened, so both write at one position and neither overwrites the other.
+  const auto duplicate = [](HANDLE handle) {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+    return copy;
+  };
+  Handle err(streams.standard_error == streams.standard_output ? duplicate(out.get())
+                                                               : create(streams.standard_error));
   Handle input_read;
   Handle input_write;
   if (out.get() == nullptr || err.get() == nullptr ||
@@ -202,8 +211,14 @@
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (streams.standard_error == streams.standard_output) {
+    // One path for both streams means one file: opened once, so that both write at one
+    // position and neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   posix_spawn_file_actions_addchdir_np(&actions, streams.working_directory.c_str());
   pid_t pid = 0;
   const int started = posix_spawn(&pid, arguments.storage[0].c_str(), &actions, nullptr,
